The add-friend and gift tests check the ids sent to the server too loosely. An id check also accepts a longer number that merely begins with the expected digits. A search that sends nothing can pass on the request of the case before it. Tighten both, and cover the awkward inputs: a signed number, a number just past int, digits broken by a space, a zero-padded id and an empty text. Also cover a refused search, a found player who is left without being asked, and a gift window whose friends have all had the coin. Program behaviour stays as it is.

The search test types a text, taps Btn_Serach and looks for a field such as searchID=12 in the last body sent to friends/search. Two things about that check are weaker than they look, and both concern invalid input, which is what the test is about. I want to repair the check first and then give it more inputs, because new cases on a loose check would prove little.

The first weakness is the substring search. The case "12ab" expects searchID=12, but find is equally satisfied by a body that carries searchID=123. In the same way, searchID=0 is found inside searchID=05. The friend request check has the same form: playerID=4321 is also found in playerID=43210. A parser that read one digit too many, or a request that sent the wrong id with the right beginning, could get through.

The second weakness is the stale request. The loop only asserts that the list of bodies is not empty, and then takes the last one. The comment beside it already says that requests from earlier cases stay in the transport. The case "abc" expects searchID=0, and "99999999999" comes straight after it with the same expectation. If the tap for "99999999999" sent nothing at all, the last body would still be the one from "abc", and the check would pass.

For the first problem I add a small function, holdsIdField, that finds the field and then requires the number to end there: either the body is over or the next character is not a digit. With searchID=12 as the field, a body holding searchID=12 followed by another field gives true, while searchID=123 gives false. Under the present find both count as a match.

I could instead split the body at its separators and compare whole fields. That would make the test depend on how the fields are ordered and joined, which these checks have no reason to care about. Looking at one character after the match is enough to tell 12 from 123, and it leaves the format of the rest of the body alone.

For the second problem I take the number of search bodies before typing and require more of them after the tap. In the example above, two requests exist before "99999999999" is typed, so a silent tap leaves two and the assertion fails in the case that caused it. I compare with greater-than and not with an exact count, since the point is that the last body belongs to this case. An exact count would say something about the number of requests per tap, which is a separate matter.

The new inputs sit on the edges of the rule that the header of UIAddFriend states for searchIdOf: the leading digits, or 0 when there are none or they pass int. The text "2147483648" is one above the largest int and must give 0, next to "2147483647", which passes unchanged. The text "4294967297" is useful because narrowing it to 32 bits would give 1, a plausible id of some other player. A minus sign is not a digit, so "-5" gives 0, and "12 34" stops at the space and gives 12.

The padded id is the case I find most natural for a real player. The window shows the own id filled with zeros up to ten digits, so somebody may well read it out and have a friend type it that way. "0000004321" therefore has to search for 4321. I keep every new typed text within ten characters, the length of "2147483647", which the present cases already get through the edit box, so a possible length limit of the box cannot distort the result.

Some texts are better given to searchIdOf directly. I do not know whether the window treats an empty field as a search, and I do not want a test to guess that, but the static function has a documented answer for it: no digits, so 0. The same test takes "+5", "x12" and "2147483647000", which all give 0. It also checks that a trailing space does not spoil the largest int, and that "0000001234" gives 1234.

Every reply in the search loop is a refusal with code 1608, and the comment there says that the search panel stays. Nothing checks it at present. I let a few more frames pass so that the refusal can arrive, then check that the found id is 0, that FRIENDS_window is shown and that FRIENDS_window_1 is not. These expectations agree with what the loop already needs, because the next case types into the search field of the same window.

The found-player test covers only the path where the friend request is sent and its reply closes the window. A player can also look at the result and leave. If the id survived that, the next opening would start with a player nobody has chosen. The new test finds the player, closes by closeByBackKey, and expects no friend request, a found id of 0, an empty edit box and the search panel on reopening. I use the back key because UIBasicUnit defines it as closing just as the window's own close button would, and I need no widget name for it.

Both tests need a player who has been found, so the scripted reply, the typing and the tap move into a fixture method, findCoral. It goes through the same steps with the same four frames of intent: answer, type, tap and wait. The existing test keeps its own checks on the panels, the name and the id after calling it, so nothing that it proves today is lost.

For the gift window the missing case is a list in which no friend may still get the coin. The comment on the select-all test says that sending with no row ticked closes the window without a request, but that is reached there by clearing the ticks by hand. When every friend has freeCoin false, all rows are hidden and there is again no id to send. The new test expects both rows to be present but hidden, no call to friends/sendcoin, and a closed window. The send path probably collects the ids first and skips the call when there are none, so both routes should end alike.

I leave out one neighbouring situation on purpose. What happens to a hidden row when the select-all box is cleared and ticked again is not settled by anything these tests state, and I would have to read the window's source before expecting a result. What the tests should pin down here is narrower: the exact id that goes out, the 0 for an unusable text, and the absence of any request when there is nobody to ask or to give to.

@@ -14,6 +14,17 @@
 using engine::testing::tapNode;
 
 namespace {
+
+// Whether the body holds `field` with its number ending there. A plain find would also accept
+// "searchID=123" for "searchID=12".
+bool holdsIdField(const std::string& body, const std::string& field) {
+    const std::size_t at = body.find(field);
+    if (at == std::string::npos) {
+        return false;
+    }
+    const std::size_t end = at + field.size();
+    return end == body.size() || body[end] < '0' || body[end] > '9';
+}
 
 // Each test starts with the window open on its search panel.
 class AddFriendTest : public SocialTest {
@@ -43,6 +54,14 @@
         window->getEditBox()->pressReturn();
     }
 
+    // Leaves the window on its result panel, with the player 4321 found.
+    void findCoral() {
+        answer("friends/search", R"({"ERR_CODE":1,"name":"Coral","avatar":"","playerID":4321})");
+        type("4321");
+        tap("Btn_Serach");
+        stepFrames(3);
+    }
+
     UIAddFriend* window = nullptr;
 };
 
@@ -54,16 +73,27 @@
         const char* typed;
         const char* field;
     };
+    // 4294967297 would become 1 if it were cut to 32 bits. A sign is not a digit. The window shows
+    // the own id padded with zeros, so an id may be typed that way too.
     for (const Case& c : {Case{"12ab", "searchID=12"}, Case{"abc", "searchID=0"}, Case{"99999999999", "searchID=0"},
-                          Case{"2147483647", "searchID=2147483647"}, Case{" 5", "searchID=0"}}) {
+                          Case{"2147483647", "searchID=2147483647"}, Case{" 5", "searchID=0"},
+                          Case{"2147483648", "searchID=0"}, Case{"4294967297", "searchID=0"},
+                          Case{"-5", "searchID=0"}, Case{"12 34", "searchID=12"},
+                          Case{"0000004321", "searchID=4321"}}) {
         SCOPED_TRACE(c.typed);
         answer("friends/search", R"({"ERR_CODE":1608})");  // refused: the search panel stays
+        const std::size_t before = bodies("friends/search").size();
         type(c.typed);
         tap("Btn_Serach");
-        ASSERT_FALSE(bodies("friends/search").empty());
-        // Requests from the earlier cases stay in the transport, so only the last body belongs to
-        // this case.
-        EXPECT_NE(bodies("friends/search").back().find(c.field), std::string::npos) << bodies("friends/search").back();
+        stepFrames(3);
+        // Requests from the earlier cases stay in the transport, so the last body belongs to this
+        // case only if the tap has added one.
+        const std::vector<std::string> searches = bodies("friends/search");
+        ASSERT_GT(searches.size(), before) << "the tap sent no search";
+        EXPECT_TRUE(holdsIdField(searches.back(), c.field)) << searches.back();
+        EXPECT_EQ(window->getFoundId(), 0);
+        EXPECT_TRUE(shown(window->getRoot(), "FRIENDS_window"));
+        EXPECT_FALSE(shown(window->getRoot(), "FRIENDS_window_1"));
     }
 }
 
@@ -76,11 +106,19 @@
     EXPECT_TRUE(toastedOnce("T91"));
 }
 
+// The parser is asked directly here, so the texts do not depend on what the edit box lets through.
+TEST_F(AddFriendTest, ATextWithoutAUsableIdGivesZero) {
+    EXPECT_EQ(UIAddFriend::searchIdOf(std::string()), 0);
+    for (const char* typed : {"+5", "x12", "2147483647000"}) {
+        SCOPED_TRACE(typed);
+        EXPECT_EQ(UIAddFriend::searchIdOf(typed), 0);
+    }
+    EXPECT_EQ(UIAddFriend::searchIdOf("2147483647 "), 2147483647);
+    EXPECT_EQ(UIAddFriend::searchIdOf("0000001234"), 1234);
+}
+
 TEST_F(AddFriendTest, AFoundPlayerIsAskedAndTheReplyClosesTheWindowOntoTheSearch) {
-    answer("friends/search", R"({"ERR_CODE":1,"name":"Coral","avatar":"","playerID":4321})");
-    type("4321");
-    tap("Btn_Serach");
-    stepFrames(3);
+    findCoral();
     // The found player replaces the search panel within the same window; the two panels are never
     // shown together.
     EXPECT_FALSE(shown(window->getRoot(), "FRIENDS_window"));
@@ -93,10 +131,26 @@
     tap("Btn_Add");
     stepFrames(3);
     ASSERT_EQ(sent("friends/sendrequest"), 1);
-    EXPECT_NE(bodies("friends/sendrequest")[0].find("playerID=4321"), std::string::npos);
+    EXPECT_TRUE(holdsIdField(bodies("friends/sendrequest")[0], "playerID=4321")) << bodies("friends/sendrequest")[0];
     EXPECT_FALSE(window->isOpen());
     // Closing must drop both the found id and the typed text, or the next opening would start from
     // the previous player.
+    EXPECT_EQ(window->getFoundId(), 0);
+    EXPECT_EQ(std::string(window->getEditBox()->getText()), "");
+    ASSERT_TRUE(window->openUI());
+    EXPECT_TRUE(shown(window->getRoot(), "FRIENDS_window"));
+    EXPECT_FALSE(shown(window->getRoot(), "FRIENDS_window_1"));
+}
+
+// Leaving the result panel without asking must forget the player too, although no reply closes the
+// window on this path.
+TEST_F(AddFriendTest, AFoundPlayerLeftUnaskedIsForgotten) {
+    findCoral();
+    ASSERT_EQ(window->getFoundId(), 4321);
+    window->closeByBackKey();
+    stepFrames(3);
+    EXPECT_FALSE(window->isOpen());
+    EXPECT_EQ(sent("friends/sendrequest"), 0);
     EXPECT_EQ(window->getFoundId(), 0);
     EXPECT_EQ(std::string(window->getEditBox()->getText()), "");
     ASSERT_TRUE(window->openUI());
@@ -147,6 +201,19 @@
     // before the search.
     EXPECT_NE(bodies("friends/sendcoin")[0].find(formValue("[11,13]")), std::string::npos)
         << bodies("friends/sendcoin")[0];
+    EXPECT_FALSE(window->isOpen());
+}
+
+// When no friend may still get the coin, every row is hidden and there is no id to send. The window
+// then closes without a request instead of sending an empty list.
+TEST_F(SendGiftTest, WhenEveryFriendGotTheCoinNothingIsSent) {
+    open({friendOf(1, 11, "A", false), friendOf(2, 12, "B", false)});
+    for (int i : {0, 1}) {
+        ASSERT_NE(row(i), nullptr);
+        EXPECT_FALSE(row(i)->isVisible());
+    }
+    tap(find(window->getRoot(), "send"));
+    EXPECT_EQ(sent("friends/sendcoin"), 0);
     EXPECT_FALSE(window->isOpen());
 }
 
